Labels and buttons whose font is sized in pixels keep their full font size even when their text does not fit, so the text is cut off. Only fonts sized in points are made smaller today. Fitting a caption or a wrapped label should work for pixel-sized fonts as well, with the same quarter-point steps and the same stop at 6 points. Point-sized fonts should give the results they give now.

Both shrinking loops, the one in `shrinkToFit` and the one in `fitLabel`, run only while `font.pointSizeF() > 6.0`. Qt reports -1 from `pointSizeF()` when a font has been given a pixel size. For such a font the condition is false on the first check, whatever the text measures. `shrinkToFit` then finds its font equal to `widget->font()` and leaves the widget alone. `fitLabel` goes straight to the resize, where the height it asks for is capped at `maxHeight`, so a long text can lose its last lines.

The two loops share the same step and the same limit, so I put both into one small helper, `stepDown`, which makes a font a quarter point smaller and returns false when the font may not shrink any more. When the font has no point size, the helper starts from `QFontInfo(font).pointSizeF()`, the size in points that the pixels come to on the screen. The alternative is to step with `setPixelSize`, but that takes whole pixels only. Its steps would be coarser than a quarter point, and it would need a second lower limit in pixels. Going over to points keeps one step and one limit for both kinds of font.

Take a caption that measures 120 pixels in a 16-pixel font, on a widget 100 pixels wide with an `extra` of 8. The sum is 128, which is too wide, yet the present loop stops at once because -1 is not above 6.0, and the font stays at 16 pixels. At 96 dots per inch, 16 pixels are 12 points, so the new loop tries 11.75 and goes on down. If the width scales evenly with the size, it ends at 9 points, where the caption takes about 90 pixels and the sum is 98. A font set to 12 points takes the same steps as today, because the helper uses its own point size directly.

The conversion must not touch a font whose text already fits. Both loops compare the measurement first and call `stepDown` only when the text is too large, so a fitting pixel-sized font keeps its pixel size. A font that is already at 6 points or below, such as 8 pixels at 96 dots per inch, is returned unchanged, because the helper checks the limit before it sets anything. `QFontInfo` describes the matched font, so a bitmap font that exists only in certain sizes may start from a slightly different size, which I accept.

`SideWindow.cpp` passes labels and buttons to `shrinkToFit`, while `FormAbout.cpp` and `FormHelp.cpp` use `fitLabel`; none of these calls has to change. A test should give a label a pixel-sized font and a caption too wide for it, and check that the font gets smaller. It should do the same for a wrapped label with a small `maxHeight`. It should also check that a caption that fits keeps its `pixelSize()`, and that a point-sized font ends at the same size as before.

@@ -1,11 +1,28 @@
 #include "widgets/fitting.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextLayout>
 
 namespace widgets {
+
+namespace {
+
+// Makes the font a quarter point smaller; false, and the font as it was, once
+// it is down to 6 points. A font sized in pixels has no point size of its own
+// (-1): it goes on from the points its pixels come to on the screen, and is
+// sized in points from then on.
+bool stepDown(QFont &font) {
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    if (points <= 6.0)
+        return false;
+    font.setPointSizeF(points - 0.25);
+    return true;
+}
+
+} // namespace
 
 void shrinkToFit(QWidget *widget, const QString &caption) {
     if (caption.isEmpty() || caption.contains(u'\n'))
@@ -18,9 +35,10 @@
                           : std::max(0, widget->sizeHint().width() -
                                             widget->fontMetrics().horizontalAdvance(caption));
     QFont font = widget->font();
-    while (QFontMetrics(font).horizontalAdvance(caption) + extra > widget->width() &&
-           font.pointSizeF() > 6.0)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    while (QFontMetrics(font).horizontalAdvance(caption) + extra > widget->width()) {
+        if (!stepDown(font))
+            break;
+    }
     if (font != widget->font())
         widget->setFont(font);
 }
@@ -31,10 +49,8 @@
         return;
     }
     QFont font = label->font();
-    while (label->heightForWidth(label->width()) > maxHeight && font.pointSizeF() > 6.0) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    while (label->heightForWidth(label->width()) > maxHeight && stepDown(font))
         label->setFont(font);
-    }
     label->resize(
         label->width(),
         std::max(label->height(), std::min(maxHeight, label->heightForWidth(label->width()))));
